Clicking "Geração e Emissão do Contrato" gives no sign that the contract's document is being generated. The button keeps its normal caption and cursor, so the user cannot tell whether the click was taken. While the document is being generated, the wizard should show a busy cursor, and the button should be disabled and say so. The normal state should return on success or failure, before any failure message.

sbtCriaContratoClick saves the parameter being edited and, when GravaValorParametro returns true, enters a try block that reads the chosen model's key and prepares the queries for the generation. Nothing at the start of that block changes the window. The generation probably runs in the same thread as the click, because the queries are locals that must outlive the generation call. The user therefore sees an idle-looking window until the work is over.

I want the busy state to cover exactly the work inside the try block, so I tie it to a small local object declared as the first statement there. Its constructor sets the wait cursor, changes the caption of sbtCriaContrato and disables it, and its destructor undoes all of that. Plain calls before and after the generation would leave the cursor and the button stuck when something throws. Placing the object before the try would keep the wait cursor on while the handler deals with the error. Inside the block, stack unwinding ends the busy state before any catch body runs, so the failure message that the wizard shows for a document appears with the normal cursor.

Two details of Qt matter. A changed caption is normally painted from the event loop, which the generation may hold, so the button has to be repainted synchronously. Disabling a focused button also moves the keyboard focus elsewhere, so I record whether it had the focus and give it back at the end. Restoring with setEnabled(true) is enough, because a click only comes from an enabled button. A click that the window system queues while the thread is blocked can still arrive afterwards as a new request, as it can today. The disabled state stops clicks delivered during the generation itself.

Take a model with key 12 and a successful save. Today the caption stays "Geração e Emissão do Contrato" and the cursor stays normal from the click to the end. With the change, the caption reads "Gerando o contrato..." under a wait cursor until the try block is left, and then the first caption returns. If the generation throws an error with the text "modelo inválido", the button and cursor are back to normal before that error is handled. If GravaValorParametro returns false, the block is not entered and the busy state does not appear.

A test should pin down that the override cursor is gone and the button is enabled with its first caption after both a successful and a failing generation. It can also check, from inside a message sink, that the failure message arrives with no override cursor active. What still has to be checked is whether the document driver opens a dialog of its own during the run, since that dialog would appear under the wait cursor. The queries, the arguments of the generation and the saving of the parameter need no change.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,43 @@
     connect(sbtCriaContrato, &QPushButton::clicked, this, &TFRASSCONLV::sbtCriaContratoClick);
 }
 
+namespace {
+
+// While one lives, the window shows that the document is being generated: the wait cursor is
+// on and the button is disabled with a progress caption. Its end puts everything back, also
+// when the generation throws.
+class GeracaoEmAndamento
+{
+public:
+    explicit GeracaoEmAndamento(QPushButton *botao)
+        : m_botao(botao), m_texto(botao->text()), m_tinhaFoco(botao->hasFocus())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_botao->setText(QStringLiteral("Gerando o contrato..."));
+        m_botao->setEnabled(false);
+        // Painted now, because the generation may hold the event loop until it ends.
+        m_botao->repaint();
+    }
+    ~GeracaoEmAndamento()
+    {
+        m_botao->setText(m_texto);
+        m_botao->setEnabled(true);
+        // Disabling the button moved the focus to another field.
+        if (m_tinhaFoco)
+            m_botao->setFocus();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    GeracaoEmAndamento(const GeracaoEmAndamento &) = delete;
+    GeracaoEmAndamento &operator=(const GeracaoEmAndamento &) = delete;
+
+private:
+    QPushButton *m_botao;
+    QString m_texto;
+    bool m_tinhaFoco;
+};
+
+} // namespace
+
 // The model's document file (MOD_NOM_DOC); empty when there is none.
 static QString documentoDoModeloAssistente(int modIsn)
 {
@@ -80,6 +118,8 @@
     // live returns true without saving, so its document can still be issued.
     if (GravaValorParametro(gParametroAtual, gTipoParametroAtual)) {
         try {
+            // Inside the try, so the normal cursor is back before a failure is shown.
+            const GeracaoEmAndamento andamento(sbtCriaContrato);
             const int modIsn = fgPegaChaveCombo(cbbNomeModelo);
             // Both queries are locals that must outlive the generation call below; this one lists
             // the model's parameters in key order, while the other is handed over without SQL.
